Reloading the goods chooser's categories loses the user's place. The open category folds shut. If the chosen category has been deleted in the meantime, the choice stays on an id that is no longer in the column. After a reload, open categories should stay open. A chosen category that has vanished should give way to its nearest remaining parent, or to all goods, and the goods should reload to match. A subcategory tap should leave the folding alone even when it comes from the earlier list. A category should also count as holding the chosen one when that lies several levels down.

The success callback in `_loadCategories` builds a new list with `allCategory` in front and one `ICategory::fromJson` node per entry of the answer, then puts that list into `categories`. Nothing is carried over from the nodes that were there before. The existing comment says the chosen category survives because it is kept as an id, and that is true of the number, but the comment says nothing about the folding or about whether the id still exists.

The folding lives in `isExpanded`, a flag on the node itself, and `onCategoryTap` sets it on the nodes in `categories`. Replacing the nodes therefore resets it. `manualDragRefresh` calls `_loadCategories` after `onRefresh`, so a plain pull on the goods list folds the category column, although the user has not touched that column.

Take a top-level category with id 3 that is open, with children 31 and 32, and let 31 be chosen. Under the present lines a reload that returns the same tree gives a fresh node 3 with `isExpanded` false, while `selectedCategoryId` is still 31. The chosen row is now inside a closed category. With the new lines the set of open ids is {3}, the fresh node 3 is marked open before `categories` is updated, and the column looks as it did.

Now let the answer contain 3 and 32 but not 31. At present `selectedCategoryId` stays 31. The goods request probably takes its category from that id, so the list stays filtered by something the user can neither see nor leave except by tapping another category. In the new code the path to 31 in the old tree is {3, 31}. Searching the fresh tree from the end of that path finds no 31 but does find 3, so the choice becomes 3 and `onRefresh` loads the goods for it.

I prefer the nearest remaining parent to a direct jump to all goods, because it keeps the user closest to what they were looking at. If 3 has gone as well, no id on the path is left and the result is 0, which is the id of `allCategory`. That entry is always in the fresh list, so the fallback always lands on something the column holds.

The fallback must not fire merely because an id is unknown. The chooser loads categories and goods independently, and the first goods page waits for the walk-in customer. If a first category answer could start a goods load, it would run ahead of that customer's prices. So I compare the old tree with the fresh one: a chosen id that the old tree did not hold is returned unchanged, and only a category that was listed before and has since gone moves the choice. With 31 chosen and no categories loaded yet, the path is empty, 31 stays and no extra refresh starts.

An answer without a `types` array still counts as a success and leaves only `allCategory`. With the new lines such an answer also moves a previously listed choice to 0 and reloads the goods. That matches what the column then shows, whereas keeping the old id would leave no row marked at all.

The order inside the callback matters. The open ids and the new choice have to be worked out while `categories` still holds the old tree, and the flags have to be set on the fresh nodes before the update, so that listeners see the final folding at once. The goods refresh comes last, after `done` and `rebuild`. A caller that waits for the categories, such as the creation of recognised goods, therefore still gets its answer before anything else starts.

On a pull, a goods refresh is already under way when the category answer comes. If that answer loses the chosen category, a second refresh starts. The list's tickets let only the newest request's answer through, so a pending first refresh goes stale, and if it has already been answered, its rows are replaced. I considered making the goods wait for the categories, but that would slow every pull for the sake of a rare case, and a failed category load would then hold up the goods too.

The tap handler has a related weakness. It decides whether a category is top-level from `category->parent`, a raw back link on the node it is given. After a reload, a view may still hold a child node from the earlier tree until it has rebuilt, and that node's parent has probably been destroyed by then. If the destructor clears the link, which I have not checked, the child looks like a top-level category. The loop then finds no equal id among the top-level nodes and closes all of them. That would undo the folding the reload has just kept.

So I look the tapped id up in the current tree. A path of length 1 means top-level, and a longer one means a child. For child 32 under 3 the path is {3, 32}, so the folding is left alone whichever tree the node came from. When the id is not in the current tree, I fall back to `category->parent`, so a tap on a category outside the list behaves as it does today.

`isSubCategorySelected` compares the chosen id with the direct children only. With 3 containing 31 and 31 containing 311, choosing 311 marks 31 but not 3. The same path search over `category->children` answers this at any depth and gives true for both. For a two-level tree the result is the same as now, and the chosen category itself still gets false, because the search starts below it. A null category also still gives false.

`ICategory` offers no lookup by id, so the search belongs in file-local helpers, which leaves the class interface as it is. One function that returns the path serves all three uses: the fallback needs the parents, the tap needs the depth, and the mark needs only to know whether the path is empty. Carrying the folding takes two more small recursive functions around a `QSet` of ids. They only ever set `isExpanded` to true, so nothing that `fromJson` might set is cleared.

Tests should pin a reload that returns the same tree, with the open category still open and no additional goods request. They should also cover a vanished child that falls back to its parent, a vanished branch that falls back to 0, each with one goods request for the new id, and an id chosen before any categories arrive, which must stay. Two more are worth having: a tap on a child node kept from before a reload, which must not fold its parent, and a three-level tree for `isSubCategorySelected`.

@@ -14,10 +14,68 @@
 #include "ui/pages/shared/unit_helper.h"
 
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
+namespace {
+// The ids from the top-level category down to the one with this id, both included; empty when the
+// tree does not hold it.
+QList<int64_t> categoryPath(const QList<ICategoryPtr> &nodes, int64_t id)
+{
+    for (const ICategoryPtr &c : nodes) {
+        if (!c)
+            continue;
+        if (c->id == id)
+            return {c->id};
+        QList<int64_t> path = categoryPath(c->children, id);
+        if (!path.isEmpty()) {
+            path.prepend(c->id);
+            return path;
+        }
+    }
+    return {};
+}
+
+void collectOpenCategories(const QList<ICategoryPtr> &nodes, QSet<int64_t> &open)
+{
+    for (const ICategoryPtr &c : nodes) {
+        if (!c)
+            continue;
+        if (c->isExpanded)
+            open.insert(c->id);
+        collectOpenCategories(c->children, open);
+    }
+}
+
+void openCategories(const QList<ICategoryPtr> &nodes, const QSet<int64_t> &open)
+{
+    for (const ICategoryPtr &c : nodes) {
+        if (!c)
+            continue;
+        if (open.contains(c->id))
+            c->isExpanded = true;
+        openCategories(c->children, open);
+    }
+}
+
+// The category to choose once fresh takes the place of held: the chosen one while it is still
+// there, else its nearest parent that is, else 0 (all goods). An id that held does not know was
+// never lost, so it stays: the categories may simply not have been loaded yet.
+int64_t chosenAfterReload(const QList<ICategoryPtr> &held, const QList<ICategoryPtr> &fresh, int64_t chosen)
+{
+    const QList<int64_t> path = categoryPath(held, chosen);
+    if (path.isEmpty())
+        return chosen;
+    for (qsizetype i = path.size() - 1; i >= 0; --i)
+        if (!categoryPath(fresh, path.at(i)).isEmpty())
+            return path.at(i);
+    return 0;
+}
+} // namespace
+
 // Categories and goods load independently of each other, so either answer may arrive first; the
-// list must not count on the categories being there.
+// list must not count on the categories being there. A first category answer has no listed choice
+// to lose, so it does not start a goods load ahead of the customer.
 void ChooseProductLogic::viewWillAppear()
 {
     MineLogUtil::log(QStringLiteral("ChooseProductLogic viewWillAppear"));
@@ -58,17 +116,28 @@
         this,
         [this, done](BackCode, const QString &, const Json &result) {
             // The list is built afresh with allCategory in front, so an answer without a types
-            // array still counts as a success and leaves that one entry. The chosen category
-            // survives the exchange because it is kept as an id, not as a pointer.
+            // array still counts as a success and leaves that one entry. The nodes are new ones:
+            // what was open and what was chosen is carried over by id.
             QList<ICategoryPtr> list{allCategory};
             const Json types = result.is_object() && result.contains("types") ? result["types"] : Json();
             if (types.is_array())
                 for (const Json &t : types)
                     list.push_back(ICategory::fromJson(t));
+            // Both are read from the old tree, so before the exchange.
+            QSet<int64_t> open;
+            collectOpenCategories(categories(), open);
+            openCategories(list, open);
+            const int64_t chosen = chosenAfterReload(categories(), list, selectedCategoryId());
+            const bool isChosenGone = chosen != selectedCategoryId();
             categories.update([&](QList<ICategoryPtr> &v) { v = list; });
+            if (isChosenGone)
+                selectedCategoryId = chosen;
             if (done)
                 done(true, QString());
             emit rebuild();
+            // The goods held or asked for belong to the category that has gone.
+            if (isChosenGone)
+                onRefresh();
         },
         [done](BackCode, const QString &message) {
             // Silent for the list; only a waiting creation of recognised goods hears of it, so
@@ -205,6 +274,8 @@
     refreshController->loadComplete();
 }
 
+// The goods do not wait for the categories. Should the category answer lose the chosen category,
+// it starts a newer refresh, which takes over from this one.
 void ChooseProductLogic::manualDragRefresh()
 {
     onRefresh();
@@ -234,9 +305,13 @@
 {
     if (!category)
         return;
+    // The level is looked up by id in the present tree: a view may still hold a node from before
+    // a reload, whose parent link says nothing any more. The link decides for unlisted ones only.
+    const QList<int64_t> path = categoryPath(categories(), category->id);
+    const bool isTopLevel = path.isEmpty() ? !category->parent : path.size() == 1;
     // A tap on a top-level category toggles it and folds the others: with A open, tapping B opens
     // B and closes A, and tapping B again closes it. A tap on a child leaves the folding alone.
-    if (!category->parent) {
+    if (isTopLevel) {
         for (const ICategoryPtr &c : categories())
             c->isExpanded = c->id == category->id ? !c->isExpanded : false;
         // The flags changed inside the pointed-to objects, not in the list itself, so listeners
@@ -253,16 +328,11 @@
     return category && category->id == selectedCategoryId();
 }
 
-// True for the parent of the chosen category, not for the chosen category itself; it looks one
-// level down.
+// True for every category above the chosen one, however many levels lie between, and not for the
+// chosen category itself.
 bool ChooseProductLogic::isSubCategorySelected(const ICategoryPtr &category) const
 {
-    if (!category)
-        return false;
-    for (const ICategoryPtr &c : category->children)
-        if (c->id == selectedCategoryId())
-            return true;
-    return false;
+    return category && !categoryPath(category->children, selectedCategoryId()).isEmpty();
 }
 
 // ---- nothing found ----
